The JSON field tests check that a bad value is refused and where it sits, but not what the error says was expected, so a wrong or empty explanation would pass unnoticed. For wrong types and unknown enumeration texts, the strict cases should also verify that explanation, and they should cover unreadable identifiers, booleans, dates, base64 data, lists and map keys. A top level that is not an object should have its error checked under both readings. When a test's own JSON text is malformed, or a null optional is refused, the failure output should show the underlying error.

A `JsonError` from the reader carries three useful things: `kind`, `where` and `detail`. The strict test table compares the first two for each row and ignores the third. `detail` is what tells a person that a number, a boolean or base64 data was expected, or which text named no case. As it stands, the library could attach the wrong expectation to a field and every row here would still pass.

Take the row with `"count": 256` in the second part. The present checks want `wrongType` at `parts[1].count`, and nothing else. If the reader called that value "a string" instead of "an integer", the present checks would still succeed. With the new lines the same row also expects the detail "an integer", so such a mix-up fails and the output includes the row's text. The `shape` row is similar: the kind is `unknownCase`, and the new expectation is that `detail` is "oval", the offending text itself.

I put the expectation into the existing `Case` table and do not write a separate test for details. The table already builds a complete document, damages one member and inspects the first failure, so the detail belongs beside the kind and path of the same error. A second test would need the same setup and the same patches again. Comparing the output of `message()` is the other candidate, but that would tie the test to the wording and order of a whole sentence, while `detail` is the piece the reader supplies.

The new member is a `std::optional<std::string>` that defaults to `std::nullopt`, because missing keys are different. For `wrongType` the detail is the expectation, and for `unknownCase` it is documented as the text, but I know of no such promise for `missingKey`. Its path already names the absent member, so the rows for `id` and `parts[0].name` stay as they are and the loop skips the comparison for them. Expecting an empty string there would pin down something nobody has stated.

Once the details are compared, the table shows gaps in the types it covers. `Record` also has an identifier, a boolean, a date, bytes and a list, and each has its own expectation text in the reader. I therefore add one row for each: "none" for `id`, "yes" for `on`, "today" for `when`, "?" for `blob`, and an object in place of the list for `parts`. "?" is not in the base64 alphabet, so it cannot be decoded by accident. The `id` patch contains the key, so the loop does not erase it, and the row really tests an unreadable identifier and not a missing one.

The last new row puts "oval" as a key in `sizes`. The existing `sizes` row covers a bad value under a good key, where the path goes down to `sizes.round`. A key that names no case fails before there is an element to step into, so the path stops at `sizes` and the detail has to carry the key. That makes this the row where the detail matters most, since without it the reader of the error learns only that something in the map is wrong.

The lenient test ends by checking that "[]" is refused, without looking at the error. I replace that with a loop over both readings that expects `wrongType`, an empty `where` and the detail "an object". An empty path is right because the value at fault is the one handed in. Both readings belong here because `readFields` makes this check before any field is read, so leniency has no say in it.

`parsedFields` has a weakness of its own. It dereferences the result of `json::parse` without looking, which is undefined behaviour when the text is malformed. A slip such as `{"title": }` in a test literal could therefore crash the test program or produce nonsense, and the parser's explanation would be lost. The new version records a failure with the parser's message and the text, then returns a null value. I use `ADD_FAILURE` because the helper returns a `Json`, and the fatal gtest assertions work only in functions returning void. A null value is safe for the callers: iterating over its items yields nothing, and reading fields from it is refused as not being an object.

The closing check on a null `note` has the same problem in a milder form. It says that an optional member may be null, but when it fails it throws away the error that would say which member was refused and why. Keeping the result in a variable lets the failure print `message()`, and it also lets me check that `note` comes back without a value. The assertion becomes fatal so that the result is not dereferenced after a failure.

One assumption remains to be checked: nested rows such as `parts[1].count` expect the detail to survive while `nestedError` extends the path. It probably only rewrites `where`, since an error that lost its explanation on the way out would be of little use. If it did drop the detail, these rows are exactly what should expose it. No library behaviour changes here, and every kind and path compared today is still compared.

@@ -93,9 +93,15 @@
     io.field("tags", r.tags, decodeTag);
 };
 
-// The result is dereferenced unchecked, so the text must be valid JSON.
+// Text that is not JSON fails the test with the parser's error and gives null, so that a slip in a
+// test's own text is not taken for a fault of the reader.
 Json parsedFields(std::string_view text) {
-    return *json::parse(text);
+    auto parsed = json::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error().message() << " in " << text;
+        return Json();
+    }
+    return *parsed;
 }
 
 // The JSON texts in the tests repeat this identifier literally; change them together.
@@ -170,7 +176,15 @@
     ASSERT_FALSE(noID);
     EXPECT_EQ(noID.error().kind, JsonError::Kind::missingKey);
     EXPECT_EQ(noID.error().where, "id");
-    EXPECT_FALSE(json::readFields<Record>(parsedFields("[]"), recordFields, json::Reading::lenient));
+    // The value handed in is itself the wrong one, so the path is empty and the detail has to say
+    // what was expected. Strict reading refuses it in the same way.
+    for (auto reading : {json::Reading::lenient, json::Reading::strict}) {
+        auto list = json::readFields<Record>(parsedFields("[]"), recordFields, reading);
+        ASSERT_FALSE(list);
+        EXPECT_EQ(list.error().kind, JsonError::Kind::wrongType);
+        EXPECT_EQ(list.error().where, "");
+        EXPECT_EQ(list.error().detail, "an object");
+    }
 }
 
 TEST(JsonFields, StrictReadingNamesThePathOfTheFirstBadValue) {
@@ -179,19 +193,29 @@
         std::string text;
         JsonError::Kind kind;
         std::string where;
+        // What the reader expected, or the text that names no case. Not given for a missing key,
+        // whose path already says what is absent.
+        std::optional<std::string> detail = std::nullopt;
     };
-    // Each row gives a patch, the kind of error and its path. Paths join members with dots and
-    // count list places from zero, so the second part's count is "parts[1].count".
+    // Each row gives a patch, the kind of error, its path and its detail. Paths join members with
+    // dots and count list places from zero, so the second part's count is "parts[1].count". A map
+    // key that names no case is reported at the map, with the key as the detail.
     const Case cases[] = {
         {R"({"title": "x"})", JsonError::Kind::missingKey, "id"},
-        {"{" + id + R"(, "level": "loud"})", JsonError::Kind::wrongType, "level"},
-        {"{" + id + R"(, "shape": "oval"})", JsonError::Kind::unknownCase, "shape"},
-        {"{" + id + R"(, "note": false})", JsonError::Kind::wrongType, "note"},
+        {R"({"id": "none"})", JsonError::Kind::wrongType, "id", "an identifier"},
+        {"{" + id + R"(, "level": "loud"})", JsonError::Kind::wrongType, "level", "a number"},
+        {"{" + id + R"(, "on": "yes"})", JsonError::Kind::wrongType, "on", "a boolean"},
+        {"{" + id + R"(, "shape": "oval"})", JsonError::Kind::unknownCase, "shape", "oval"},
+        {"{" + id + R"(, "when": "today"})", JsonError::Kind::wrongType, "when", "a date"},
+        {"{" + id + R"(, "blob": "?"})", JsonError::Kind::wrongType, "blob", "base64 data"},
+        {"{" + id + R"(, "note": false})", JsonError::Kind::wrongType, "note", "a string"},
+        {"{" + id + R"(, "parts": {}})", JsonError::Kind::wrongType, "parts", "an array"},
         {"{" + id + R"(, "parts": [{"name": "a", "count": 1}, {"name": "b", "count": 256}]})",
-         JsonError::Kind::wrongType, "parts[1].count"},
+         JsonError::Kind::wrongType, "parts[1].count", "an integer"},
         {"{" + id + R"(, "parts": [{"count": 1}]})", JsonError::Kind::missingKey, "parts[0].name"},
-        {"{" + id + R"(, "sizes": {"round": "big"}})", JsonError::Kind::wrongType, "sizes.round"},
-        {"{" + id + R"(, "tags": ["a", ""]})", JsonError::Kind::wrongType, "tags[1]"},
+        {"{" + id + R"(, "sizes": {"round": "big"}})", JsonError::Kind::wrongType, "sizes.round", "a number"},
+        {"{" + id + R"(, "sizes": {"oval": 1}})", JsonError::Kind::unknownCase, "sizes", "oval"},
+        {"{" + id + R"(, "tags": ["a", ""]})", JsonError::Kind::wrongType, "tags[1]", "a tag"},
     };
     for (const Case& c : cases) {
         // Every member but the broken one is there, so that the first failure is the one meant.
@@ -208,14 +232,18 @@
         ASSERT_FALSE(read) << c.text;
         EXPECT_EQ(read.error().kind, c.kind) << c.text;
         EXPECT_EQ(read.error().where, c.where) << c.text;
+        if (c.detail) {
+            EXPECT_EQ(read.error().detail, *c.detail) << c.text;
+        }
     }
 
     // The same null in `level`, which is not optional, is a value the lenient test has to replace
     // by a default.
     Json withNull = writtenDefaults();
     withNull["note"] = nullptr;
-    EXPECT_TRUE(json::readFields<Record>(withNull, recordFields, json::Reading::strict))
-        << "an optional member may be null";
+    auto read = json::readFields<Record>(withNull, recordFields, json::Reading::strict);
+    ASSERT_TRUE(read) << "an optional member may be null: " << read.error().message();
+    EXPECT_EQ(read->note, std::nullopt);
 }
 
 } // namespace
